Several attachment metadata tests look at only one or two members of what the reader returns. A content type lost along with an unknown kind, or a stray presentation on a record, would therefore pass unnoticed in the tests for kinds, audio presentation and bad thumbnails. Please make those tests hold the reader to the complete result, with a failure message that shows what was read. Also cover records whose kind is missing or not text, more kind and content type pairs, a thumbnail that is not text, and an audio presentation or thumbnail sent with a mismatched content type.

The reader promises that a broken rule costs a record only what that rule governs: a bad content type clears the content type, a kind that does not fit gives Unclassified, and a bad thumbnail is dropped. That promise concerns the members that survive as much as the one that is lost. The present checks mostly look at the lost member and one or two others, so half of the promise is tested unevenly.

The loop over kinds and content types shows this most clearly. For each row it compares read.kind with c.expected and read.fileName with "a.bin", and then it stops. It says nothing about contentType, audioPresentation or thumbnail, although each row sends a definite content type or deliberately leaves it out.

Take the row with kind "sticker" and content type "image/png". Under the present lines it passes when the kind is Unclassified and the name is "a.bin". A reader that also threw away "image/png" would pass as well. The header says that contentType is empty when absent, invalid or too long, and none of these holds here, so the row should demand "image/png" in the result.

The audio loop has the same gap. It checks the kind and the presentation, but not that "a.ogg" and "audio/ogg" come through. The check for a File that carries "voice" reads only audioPresentation and expects std::nullopt. A record rejected outright would satisfy that too, because the default record has no presentation either. Such a check cannot tell a correct refusal from a total loss.

AttachmentMetadata already has a defaulted operator==, so the direct remedy is to build the expected record and compare it whole. I prefer this to adding three or four more member checks in each loop. Separate checks are easy to leave incomplete, and a member added to the struct later would again go unexamined. With a whole comparison, such a member is included from the start.

Most of the expected records have neither a presentation nor a thumbnail, so I want a small helper, plainRecord, that takes the kind, the name and an optional content type and leaves the rest at the defaults. The audio loop then sets audioPresentation on its expected record before comparing. The helper only assigns members. It applies no rule of the reader, so it cannot repeat a mistake made there.

A whole comparison has one cost: gtest has no printer for this struct and would show a failure as raw object bytes. With separate checks the failing line at least names the member. I therefore add describe, which writes the kind and presentation as numbers, the name and content type as text, and the thumbnail as a byte count. The byte count is enough, because printing up to 8000 bytes would bury the rest of the message.

I keep describe as an ordinary function that is streamed into the message. A PrintTo overload in the unnamed namespace would not be found by argument-dependent lookup, since that lookup ignores the implicit using-directive. Putting the overload in vesk::kit itself would give a test function external linkage in the program's namespace. Building the text with one multi-argument arg call also means that a percent sign in a name is not taken for a placeholder.

In the kinds table one row expects a content type different from the one it sends: the last, where "image/" is followed by 249 letters and U+20AC. That makes 258 bytes of UTF-8, so the reader clears the type. I state this in the table with a typeKept member that defaults to true and is false in that row alone. Computing the byte length in the loop would copy the reader's rule into the test, so I avoid it. Rows that send no type need no mark, because an absent type and an empty result compare equal.

The table can also cover more pairs. I add "Video/MP4" for video and "AUDIO/OGG" for audio, so that comparison without regard to case is pinned for all three families, and each type must come back as it was written. I add image and video without a content type, which give Unclassified. Finally, video with "image/png" and audio with "video/mp4" show that a type from another family does not help. The over-long row stays last, since it is the special one.

A missing kind deserves its own small group. The header lists "no kind" separately from a rejected record, so {"fileName":"a.png","contentType":"image/png"} should give Unclassified with both texts kept. I add a null kind and the number 2 beside it. The number is a useful sample because AttachmentKind::Image has that value, so it shows that the record names its kind in text and not by number. These bodies are raw JSON, because the record helper takes the kind as a C string.

The next cases join two rules. An audio record with type "video/ogg" and presentation "voice" loses its kind, and audioPresentation is set only for kind Audio, so the expected result is Unclassified, "a.ogg", "video/ogg" and no presentation. In the same way, an image with "video/mp4" and the very thumbnail text that is accepted for a proper image must come back without a thumbnail. Both fail if the reader ever judges the extra member by the kind as sent instead of the kind it settled on.

For bad thumbnails, the four checks in the loop become one comparison with an Image named "photo.jpg" of type "image/jpeg". This keeps everything they assert and adds that no presentation appears. A thumbnail given as the number 5 joins the samples after the loop, because the present ones are all text. It is invalid in the header's sense, so the result should be the same plain image record.

No existing requirement is loosened: every member checked today is still checked with the same value, now through the whole record. The new expectations come from the header's description of each member and from the rules the tests already state. I leave out shapes whose outcome the header does not settle, such as a content type without a slash, because an expectation there would be a guess. The reader itself needs no change for any of this.

@@ -22,6 +22,28 @@
 
 // `count` copies of a three-byte character (U+20AC).
 QString euros(int count) { return QString(count, QChar(0x20AC)); }
+
+// The expected result for a record with neither a presentation nor a thumbnail. Tests compare it
+// whole, so that a member they are not about cannot change unseen.
+AttachmentMetadata plainRecord(AttachmentKind kind, const QString& fileName, const QString& contentType = QString()) {
+    AttachmentMetadata metadata;
+    metadata.kind = kind;
+    metadata.fileName = fileName;
+    metadata.contentType = contentType;
+    return metadata;
+}
+
+// The members as text for failure messages: gtest has no printer for the struct and would show its
+// raw bytes. Of the thumbnail only the size is given.
+QByteArray describe(const AttachmentMetadata& metadata) {
+    const QString presentation = metadata.audioPresentation
+                                     ? QString::number(numberOf(*metadata.audioPresentation))
+                                     : QStringLiteral("none");
+    return QStringLiteral("kind %1, name \"%2\", content type \"%3\", presentation %4, thumbnail of %5 bytes")
+        .arg(QString::number(numberOf(metadata.kind)), metadata.fileName, metadata.contentType, presentation,
+             QString::number(metadata.thumbnail.size()))
+        .toUtf8();
+}
 
 TEST(AttachmentMetadata, TheRecordIsBoundedBeforeItIsParsed) {
     QJsonObject object = record("file", QStringLiteral("a.txt"));
@@ -122,6 +144,7 @@
         const char* kind;
         QString contentType;
         AttachmentKind expected;
+        bool typeKept = true;  // false: sent, but cleared by the reader
     };
     // The kind is matched exactly, so "Image" is unknown, while the content type is compared
     // without regard to case. Image, video and audio need a content type of their own family; a
@@ -137,14 +160,26 @@
         {"file", QString(), AttachmentKind::File},
         {"file", QStringLiteral("image/png"), AttachmentKind::File},
         {"sticker", QStringLiteral("image/png"), AttachmentKind::Unclassified},
+        {"video", QStringLiteral("Video/MP4"), AttachmentKind::Video},
+        {"audio", QStringLiteral("AUDIO/OGG"), AttachmentKind::Audio},
+        {"image", QString(), AttachmentKind::Unclassified},
+        {"video", QString(), AttachmentKind::Unclassified},
+        {"video", QStringLiteral("image/png"), AttachmentKind::Unclassified},
+        {"audio", QStringLiteral("video/mp4"), AttachmentKind::Unclassified},
         {"image", QStringLiteral("image/") + QString(249, QLatin1Char('p')) + QChar(0x20AC),
-         AttachmentKind::Unclassified},
+         AttachmentKind::Unclassified, false},
     };
     for (const Case& c : cases) {
-        const AttachmentMetadata read = readAttachmentMetadata(compactJson(record(c.kind, QStringLiteral("a.bin"),
-                                                                                  c.contentType)));
-        EXPECT_EQ(read.kind, c.expected) << c.kind << " " << c.contentType.toStdString();
-        EXPECT_EQ(read.fileName, QStringLiteral("a.bin")) << "the name stays";
+        AttachmentMetadata read = readAttachmentMetadata(compactJson(record(c.kind, QStringLiteral("a.bin"),
+                                                                            c.contentType)));
+        // For audio the presentation falls back to AudioFile, which is the subject of another test.
+        if (c.expected == AttachmentKind::Audio) {
+            EXPECT_EQ(read.audioPresentation, AudioPresentation::AudioFile) << c.contentType.toStdString();
+            read.audioPresentation.reset();
+        }
+        // Whatever becomes of the kind, the name stays, and so does a content type within the limit.
+        EXPECT_EQ(read, plainRecord(c.expected, QStringLiteral("a.bin"), c.typeKept ? c.contentType : QString()))
+            << c.kind << " " << c.contentType.toStdString() << ": " << describe(read).constData();
     }
     // Upper case is accepted for the comparison, but the text is kept just as it was sent.
     EXPECT_EQ(readAttachmentMetadata(compactJson(record("image", QStringLiteral("a.png"),
@@ -172,8 +207,21 @@
         readAttachmentMetadata(R"({"kind":"file","fileName":"a.txt","contentType":5})");
     // A content type that is not text is cleared like one that is too long, but a file needs none
     // and so keeps its kind.
-    EXPECT_EQ(notText.kind, AttachmentKind::File);
-    EXPECT_TRUE(notText.contentType.isEmpty());
+    EXPECT_EQ(notText, plainRecord(AttachmentKind::File, QStringLiteral("a.txt"))) << describe(notText).constData();
+
+    // A kind that is missing or not text leaves the record Unclassified but does not reject it: the
+    // name and the content type stay. 2 is the number of AttachmentKind::Image, yet a record names
+    // its kind in text only.
+    const QByteArray withoutKind[] = {
+        QByteArray(R"({"fileName":"a.png","contentType":"image/png"})"),
+        QByteArray(R"({"kind":null,"fileName":"a.png","contentType":"image/png"})"),
+        QByteArray(R"({"kind":2,"fileName":"a.png","contentType":"image/png"})"),
+    };
+    for (const QByteArray& bytes : withoutKind) {
+        const AttachmentMetadata read = readAttachmentMetadata(bytes);
+        EXPECT_EQ(read, plainRecord(AttachmentKind::Unclassified, QStringLiteral("a.png"), QStringLiteral("image/png")))
+            << bytes.constData() << ": " << describe(read).constData();
+    }
 }
 
 TEST(AttachmentMetadata, AudioPresentation) {
@@ -194,14 +242,26 @@
         QJsonObject object = record("audio", QStringLiteral("a.ogg"), QStringLiteral("audio/ogg"));
         if (!c.presentation.isUndefined()) object.insert(QStringLiteral("audioPresentation"), c.presentation);
         const AttachmentMetadata read = readAttachmentMetadata(compactJson(object));
-        EXPECT_EQ(read.kind, AttachmentKind::Audio);
-        EXPECT_EQ(read.audioPresentation, c.expected) << compactJson(object).constData();
+        AttachmentMetadata whole =
+            plainRecord(AttachmentKind::Audio, QStringLiteral("a.ogg"), QStringLiteral("audio/ogg"));
+        whole.audioPresentation = c.expected;
+        EXPECT_EQ(read, whole) << compactJson(object).constData() << ": " << describe(read).constData();
     }
     // The content type is audio and the presentation is a known one, so the kind "file" is the
     // only reason it is not read.
     QJsonObject file = record("file", QStringLiteral("a.ogg"), QStringLiteral("audio/ogg"));
     file.insert(QStringLiteral("audioPresentation"), QStringLiteral("voice"));
-    EXPECT_EQ(readAttachmentMetadata(compactJson(file)).audioPresentation, std::nullopt) << "audio only";
+    const AttachmentMetadata fileRead = readAttachmentMetadata(compactJson(file));
+    EXPECT_EQ(fileRead, plainRecord(AttachmentKind::File, QStringLiteral("a.ogg"), QStringLiteral("audio/ogg")))
+        << "audio only: " << describe(fileRead).constData();
+    // Sent as audio, but the content type does not bear that out. The kind that counts is the one
+    // settled on, so the presentation goes with it.
+    QJsonObject mismatched = record("audio", QStringLiteral("a.ogg"), QStringLiteral("video/ogg"));
+    mismatched.insert(QStringLiteral("audioPresentation"), QStringLiteral("voice"));
+    const AttachmentMetadata mismatchedRead = readAttachmentMetadata(compactJson(mismatched));
+    EXPECT_EQ(mismatchedRead,
+              plainRecord(AttachmentKind::Unclassified, QStringLiteral("a.ogg"), QStringLiteral("video/ogg")))
+        << describe(mismatchedRead).constData();
 }
 
 TEST(AttachmentMetadata, ThumbnailsAreReadForImagesOnlyAndDroppedWhenBad) {
@@ -238,11 +298,20 @@
         const AttachmentMetadata read = withThumbnail("image", QStringLiteral("image/jpeg"), bad);
         // A bad thumbnail is dropped by itself: kind, name and content type stay as if it had not
         // been sent.
-        EXPECT_EQ(read.kind, AttachmentKind::Image);
-        EXPECT_EQ(read.fileName, QStringLiteral("photo.jpg"));
-        EXPECT_EQ(read.contentType, QStringLiteral("image/jpeg"));
-        EXPECT_TRUE(read.thumbnail.isEmpty()) << bad.left(40).toStdString();
-    }
+        EXPECT_EQ(read, plainRecord(AttachmentKind::Image, QStringLiteral("photo.jpg"), QStringLiteral("image/jpeg")))
+            << bad.left(40).toStdString() << ": " << describe(read).constData();
+    }
+    // A thumbnail that is not text is dropped in the same way.
+    QJsonObject number = record("image", QStringLiteral("photo.jpg"), QStringLiteral("image/jpeg"));
+    number.insert(QStringLiteral("thumbnailJPEGBase64"), QJsonValue(5));
+    const AttachmentMetadata numberRead = readAttachmentMetadata(compactJson(number));
+    EXPECT_EQ(numberRead, plainRecord(AttachmentKind::Image, QStringLiteral("photo.jpg"), QStringLiteral("image/jpeg")))
+        << describe(numberRead).constData();
+    // The thumbnail itself is good, but the record is an image in name only.
+    const AttachmentMetadata mismatched = withThumbnail("image", QStringLiteral("video/mp4"), jpegText);
+    EXPECT_EQ(mismatched,
+              plainRecord(AttachmentKind::Unclassified, QStringLiteral("photo.jpg"), QStringLiteral("video/mp4")))
+        << describe(mismatched).constData();
 }
 
 }  // namespace
